The date range tests for meetings run with a current time in Europe/Berlin only. The range function promises calendar days in the time zone of the current time it is given, yet code that always used Berlin would satisfy these range tests. Extend the tests to a second zone whose clocks change on other dates, and show that one moment can give a different "today" and "this month" depending on its zone. Also check that filtering by date treats meetings stored in other zones as moments, at both ends of the day. Existing checks must stay.

The range loop builds its expected end with berlinAt(c.lastDay.addDays(1)).addMSecs(-1) and then reads the wall-clock time of range->end in berlin. Both expressions fix the zone, whatever zone c.now carries. The two current times declared at the top of that test, afterSpring and afterAutumn, also come from berlinAt. The loop can therefore describe a Berlin calendar and no other.

That matters because meetingDateRange is documented as working in the time zone of now. A version that ignored the zone of now and always used Europe/Berlin would meet the expectations of this loop. So would a version that used the system zone, as long as the test machine itself runs in Berlin. The Berlin cases do pin the lengths of days well, but they do not show where the zone comes from.

The second zone should have clock changes of its own, so that it tests the calendar arithmetic as well as the offset. America/New_York fits. In 2026 its clock goes forward on 8 March and back on 1 November, which is three weeks before and one week after the Berlin changes. UTC alone would be a weaker choice for the table, because it has no short or long days, but it is useful as a third view of a single moment.

I want the table to stay the place where presets are described, so the loop has to stop assuming Berlin. I could give RangeCase a zone field, but each row already carries that information in now. Reading c.now.timeZone() in the loop avoids touching the existing rows, and it also rules out a row whose zone field contradicts its current time. The expected value then states the contract directly: the end is the last millisecond of lastDay in the zone of now.

One concrete row shows why the loop must change along with the data. Take last7 with a current time of 10:00 on 10 March 2026 in New York. The range should end one millisecond before midnight on 11 March there, which is 03:59:59.999 UTC on 11 March. The present expression would expect one millisecond before midnight in Berlin, which is 22:59:59.999 UTC on 10 March. The wall-clock check would fail too, because the correct end reads 04:59:59.999 in Berlin and not 23:59:59.999.

With the zone taken from c.now, the same row expects 03:59:59.999 UTC, and the wall-clock check reads 23:59:59.999 in New York. For a Berlin row the zone is still Berlin, so zonedAt yields the moment that berlinAt yields today. The existing rows therefore keep the expectations they have now, and nothing is loosened for them.

The start of that row is midnight on 4 March in New York. Six days of 24 hours before midnight on 10 March would land at 23:00 on 3 March, because the clock moves forward in between. The autumn row covers the opposite direction: from 3 November, last7 starts at midnight on 28 October, while counting hours would give 01:00. I set the current time of that row to 23:30, which is already 05:30 on 4 November in Berlin, so choosing the date in Berlin's zone would also shift the last day.

Two more rows cover the other ways of choosing days. This month in March starts on standard time and ends on summer time in New York, so its two ends have different offsets. A custom range of 1 November alone covers a day of 25 hours, where adding 24 hours to the start would fall short of the end. The Berlin custom row covers the short day of 23 hours, so the two rows complement each other.

The table still uses a separate current time per row, which hides the most instructive case: the same moment seen from different zones. I give that its own test. 01:30 on 1 April in Berlin is 23:30 on 31 March in UTC and 19:30 on 31 March in New York. From Berlin, today is 1 April and this month runs from 1 to 30 April. From the other two zones, today is 31 March and this month runs from 1 to 31 March. Converting a single QDateTime with toTimeZone makes it plain that the zone is all that differs.

Filtering needs a matching check, because a range is only useful if meetings are compared with it correctly. MeetingDateRange is described as two instants, both included, so the zone in which a meeting's time is expressed should not affect the result. Meeting times are probably not always held in the zone of the user's clock, so this is an ordinary situation and not an exotic one. I do not rely on any detail of how they are stored.

For that test I choose meetings exactly at the edges. On 31 March, Berlin's day starts at 22:00 UTC on 30 March and its last millisecond is 17:59:59.999 in New York. A meeting at 21:59:59.999 UTC falls just before the day, one at 22:00 UTC falls on its first moment, and one at 18:00 in New York falls just after it. With a current time of 10:00 in Berlin, today should keep the meetings "first" and "last".

Converting the same current time to New York gives 04:00 on 31 March, and New York's day starts and ends six hours later than Berlin's. Today should then keep "last" and "after", since "before" and "first" fall on the evening of 30 March there. A comparison of the dates as written, without regard to zones, would put "first" on 30 March and drop it from the Berlin result, so the first expectation guards against that as well.

A small helper, zonedAt, builds a time in a given zone, and berlinAt becomes a call to it. I keep berlinAt because the Berlin cases read well with it, and replacing its uses would bring churn without making any check stronger. The expected midnights all exist in the chosen zones, since both shift their clocks later in the night. I leave out zones that skip midnight, because the documented contract says that a range starts and ends at midnight, and what should happen without one is a separate question.

The validity check must cover New York as well, since missing zone data would make the expected moments meaningless. Each new test makes the same check, because a test can be run on its own. The comments that name Berlin as the sole zone also need to change: the introduction, the remark about missing zone data, and the remark about the wall-clock time. These are all test expectations, so what callers of the range and filter functions receive stays the same.

@@ -3,7 +3,9 @@
  * current time become an optional range of whole calendar days, which filterMeetings applies
  * together with an optional project filter; a missing range or filter lets everything through. The
  * current time is an argument, so the results do not depend on the day of the run. The range tests
- * use Europe/Berlin because its clock changes make days of 23 and 25 hours.
+ * use Europe/Berlin and America/New_York because their clock changes make days of 23 and 25 hours.
+ * Midnight falls at a different moment in each, so a range that ignored the zone of the current
+ * time could not satisfy the tests of both.
  */
 #include "features/meetings/meeting_filters.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 const QTimeZone berlin("Europe/Berlin");
+const QTimeZone newYork("America/New_York");
 
 // Creation and meeting time start out equal, so a test about the difference between them has to
 // change one afterwards.
@@ -29,13 +32,18 @@
     return note;
 }
 
+QDateTime zonedAt(const QTimeZone& zone, QDate day, QTime time = QTime(0, 0))
+{
+    return QDateTime(day, time, zone);
+}
+
 QDateTime berlinAt(QDate day, QTime time = QTime(0, 0))
 {
-    return QDateTime(day, time, berlin);
+    return zonedAt(berlin, day, time);
 }
 
 // The start is an exact moment but the end is given as a day; the loop derives the last moment
-// from it.
+// from it, in the zone of now.
 struct RangeCase {
     const char* name;
     MeetingDatePreset preset;
@@ -47,11 +55,15 @@
 
 TEST(MeetingDateRange, PresetsCoverWholeCalendarDays)
 {
-    // Without zone data for Berlin on the machine the expected moments would mean nothing, so the
-    // test stops here.
+    // Without zone data for both cities on the machine the expected moments would mean nothing, so
+    // the test stops here.
     ASSERT_TRUE(berlin.isValid());
+    ASSERT_TRUE(newYork.isValid());
     const QDateTime afterSpring = berlinAt(QDate(2026, 3, 31), QTime(10, 0));
     const QDateTime afterAutumn = berlinAt(QDate(2026, 10, 27), QTime(23, 30));
+    const QDateTime newYorkSpring = zonedAt(newYork, QDate(2026, 3, 10), QTime(10, 0));
+    // In Berlin this moment is already 05:30 on 4 November.
+    const QDateTime newYorkAutumn = zonedAt(newYork, QDate(2026, 11, 3), QTime(23, 30));
     // Today counts as one of the days: from 31 March, last7 goes back six days to 25 March and
     // last30 goes back 29 days to 2 March. A month runs to its last day even when that lies after
     // the current time, as from 14 to 31 December.
@@ -96,6 +108,17 @@
          QDate(2028, 2, 29)},
         {"custom of one day", MeetingDatePreset::custom, afterSpring,
          DayRange{QDate(2026, 3, 29), QDate(2026, 3, 29)}, berlinAt(QDate(2026, 3, 29)), QDate(2026, 3, 29)},
+        // In New York the clock went forward on 8 March and back on 1 November, three weeks before
+        // and one week after the changes in Berlin.
+        {"last7 across spring in New York", MeetingDatePreset::last7, newYorkSpring, {},
+         zonedAt(newYork, QDate(2026, 3, 4)), QDate(2026, 3, 10)},
+        {"last7 across autumn in New York", MeetingDatePreset::last7, newYorkAutumn, {},
+         zonedAt(newYork, QDate(2026, 10, 28)), QDate(2026, 11, 3)},
+        {"this month across spring in New York", MeetingDatePreset::thisMonth, newYorkSpring, {},
+         zonedAt(newYork, QDate(2026, 3, 1)), QDate(2026, 3, 31)},
+        {"custom of the 25-hour day in New York", MeetingDatePreset::custom, newYorkAutumn,
+         DayRange{QDate(2026, 11, 1), QDate(2026, 11, 1)}, zonedAt(newYork, QDate(2026, 11, 1)),
+         QDate(2026, 11, 1)},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,10 +128,42 @@
         // The end is the last millisecond inside the range. Taking it from the next day's midnight
         // also works on 29 March, which has only 23 hours, where adding 24 hours to the start
         // would overshoot.
-        EXPECT_EQ(range->end, berlinAt(c.lastDay.addDays(1)).addMSecs(-1));
-        // Comparing two QDateTime values compares moments, so the wall-clock time in Berlin is
-        // checked separately.
-        EXPECT_EQ(range->end.toTimeZone(berlin).time(), QTime(23, 59, 59, 999));
+        const QTimeZone zone = c.now.timeZone();
+        EXPECT_EQ(range->end, zonedAt(zone, c.lastDay.addDays(1)).addMSecs(-1));
+        // Comparing two QDateTime values compares moments, so the wall-clock time in the zone of
+        // now is checked separately.
+        EXPECT_EQ(range->end.toTimeZone(zone).time(), QTime(23, 59, 59, 999));
+    }
+}
+
+TEST(MeetingDateRange, TheZoneOfNowDecidesTheDayAndTheMonth)
+{
+    ASSERT_TRUE(berlin.isValid());
+    ASSERT_TRUE(newYork.isValid());
+    // This moment is 23:30 on 31 March in UTC and 19:30 on 31 March in New York.
+    const QDateTime moment = berlinAt(QDate(2026, 4, 1), QTime(1, 30));
+    struct ZoneCase {
+        const char* name;
+        QTimeZone zone;
+        QDate today;
+        DayRange month;
+    };
+    const ZoneCase cases[] = {
+        {"Berlin", berlin, QDate(2026, 4, 1), {QDate(2026, 4, 1), QDate(2026, 4, 30)}},
+        {"UTC", QTimeZone::utc(), QDate(2026, 3, 31), {QDate(2026, 3, 1), QDate(2026, 3, 31)}},
+        {"New York", newYork, QDate(2026, 3, 31), {QDate(2026, 3, 1), QDate(2026, 3, 31)}},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime now = moment.toTimeZone(c.zone);
+        const std::optional<MeetingDateRange> today = meetingDateRange(MeetingDatePreset::today, {}, now);
+        ASSERT_TRUE(today);
+        EXPECT_EQ(today->start, zonedAt(c.zone, c.today));
+        EXPECT_EQ(today->end, zonedAt(c.zone, c.today.addDays(1)).addMSecs(-1));
+        const std::optional<MeetingDateRange> month = meetingDateRange(MeetingDatePreset::thisMonth, {}, now);
+        ASSERT_TRUE(month);
+        EXPECT_EQ(month->start, zonedAt(c.zone, c.month.first));
+        EXPECT_EQ(month->end, zonedAt(c.zone, c.month.last.addDays(1)).addMSecs(-1));
     }
 }
 
@@ -146,6 +201,32 @@
     EXPECT_EQ(ids(MeetingDatePreset::thisMonth), (QStringList{"last", "first", "before"}));
     // This preset yields no range, so even tomorrow's meeting is kept.
     EXPECT_EQ(ids(MeetingDatePreset::any).size(), 4);
+}
+
+TEST(FilterMeetings, MeetingsInOtherZonesCompareAsMoments)
+{
+    ASSERT_TRUE(berlin.isValid());
+    ASSERT_TRUE(newYork.isValid());
+    // Berlin's 31 March starts at 22:00 UTC on 30 March, and its last millisecond is 17:59:59.999
+    // in New York.
+    const QTimeZone utc = QTimeZone::utc();
+    const std::vector<db::Note> notes{
+        meeting("before", zonedAt(utc, QDate(2026, 3, 30), QTime(21, 59, 59, 999))),
+        meeting("first", zonedAt(utc, QDate(2026, 3, 30), QTime(22, 0))),
+        meeting("last", zonedAt(newYork, QDate(2026, 3, 31), QTime(17, 59, 59, 999))),
+        meeting("after", zonedAt(newYork, QDate(2026, 3, 31), QTime(18, 0)))};
+    const auto idsToday = [&](const QDateTime& current) {
+        QStringList kept;
+        for (const db::Note& note :
+             filterMeetings(notes, std::nullopt, meetingDateRange(MeetingDatePreset::today, {}, current)))
+            kept << note.id;
+        return kept;
+    };
+    const QDateTime now = berlinAt(QDate(2026, 3, 31), QTime(10, 0));
+    EXPECT_EQ(idsToday(now), (QStringList{"first", "last"}));
+    // The same moment is 04:00 on 31 March in New York, where the day starts and ends six hours
+    // later than in Berlin.
+    EXPECT_EQ(idsToday(now.toTimeZone(newYork)), (QStringList{"last", "after"}));
 }
 
 TEST(FilterMeetings, ProjectFilterAndCreationTimeStandIn)
